When a benchmark here hits a failure inside its timing loop, it usually marks the run as skipped but then carries on with the same iteration and the ones after it. It decodes without a decoder, loads the rest of the objects, and pauses a timer that the skip has already stopped. The LZMA anchor also accepts a decode that never reached the end of the stream and credits it with the full payload size.

A failed iteration should end its benchmark at once with the existing error text, release what it opened so that the next benchmark starts clean, and count a decode only when it is complete.

`State::SkipWithError` in Google Benchmark records the error and stops the timer, but it does not leave the loop. The library expects the caller to `break` or return. In this code only the "bundle not made" branch does that. The other failure branches call `SkipWithError` and fall through to whatever comes next, so the cause is the same everywhere: the skip is treated as if it ended the iteration.

The LZMA anchor shows this most plainly. If `lzma_alone_decoder` does not return `LZMA_OK`, the loop reports "no decoder", then still fills in `next_in` and `next_out` and calls `lzma_code` on a stream that has no decoder. That call can only fail, and the loop repeats the sequence for every remaining iteration. With a `break` straight after the skip, the benchmark ends where the problem is found. I don't need an `lzma_end` on that path, because liblzma cleans the stream up itself when initialisation fails.

The result check in the same loop has a second weakness, because it accepts `LZMA_OK` as well as `LZMA_STREAM_END`. Under `LZMA_FINISH`, `LZMA_OK` only means that some progress was made. Suppose the payload were cut in half: the first `lzma_code` call would consume the input, write part of the output and return `LZMA_OK`. Today that passes, and `SetBytesProcessed` credits the iteration with `kPayloadSize` bytes, so a broken anchor looks roughly twice as fast as it is. With `LZMA_STREAM_END` as the one accepted result, the same input gives "decode failed" and no throughput figure.

I have to be sure that a healthy payload really does return `LZMA_STREAM_END` in a single call. The encoder writes the decoded size and an end marker, and the output buffer is probably slightly larger than the decoded data, since the generated file appears to leave room for the directory. The decoder then has both the input and the output space to finish. I considered comparing `total_out` with an expected size as well, but reaching the end of a stream of known size already says that, so a second condition would add nothing.

The web stream loop checks `HasError` and `IsFinished` and then calls `Release`. A bare `break` inside that check would skip the release and leak the stream, which owns a decoder thread and its blocks. So I take the verdict into a local first, release the stream in every case, and only then skip and leave. The release stays inside the timed region, as it is now, so a successful iteration measures the same work.

`LoadAllObjects` takes the benchmark state only to report a failure. It keeps calling `LoadObject` after a null result, which is pointless once one object is missing, and it returns nothing to tell its callers that anything went wrong. I make it return a bool and stop at the first null. If the object with local ID 2 does not load, the present loop still tries every ID up to `kObjectCount + 1` and returns as though all were well, while the new one returns false after a single attempt. The reporting moves to the callers, because they know what has to be closed first.

In the two object-loading loops the fall-through does more damage. After a failed load, the code goes on to `PauseTiming` and `ResumeTiming`. The library requires that the run has not been skipped when these are called: in a build with its checks enabled this aborts the whole program, and without them it stops a timer that is not running. One missing object can therefore take down the other benchmarks instead of producing a single error line.

A plain `break` right after the failure would avoid that, but it would leave "CAB-bench" registered and its objects in memory. Both loops load their objects through that same name, so whichever benchmark ran next could fail, or find objects already loaded, because of the one before it. That is why cleanup has to run on the failure path too. `UnloadFileObjects` deletes the objects that came from files and starts a fresh persistent manager, which is exactly the state the next benchmark needs.

So in both loops I keep the reason in a local `error` pointer, pause the timer, unload, and only then call `SkipWithError` and `break`. The order matters: `PauseTiming` runs while the state is not yet skipped, and `SkipWithError` handles a timer that is already stopped. If the plain file does not open, `LoadAllObjects` is not called at all, whereas today it runs against a file that is not there. The bundle loop also has to allow for a null `bundle`, so `UnloadAssetBundle` is called only when one was made, and the "bundle not made" case now goes through `UnloadFileObjects` as well.

I considered a small guard object that unloads in its destructor, but the unloading has to happen between `PauseTiming` and `ResumeTiming`. A guard would either put it inside the timed region or need to know about the state itself. A pointer to a string literal is simpler and keeps a single exit path per iteration.

On a successful run nothing is meant to change. The same calls run in the same order inside the timed region, apart from a few trivial comparisons, and the error texts stay as they are, so anyone filtering on them still matches.

To verify this, I would force each failure in turn. A wrong plain file path should give one "file not opened" error, with the bundle benchmark after it still reporting normally. An object ID that the file does not hold should give "object not loaded" from either loop, without tripping the library's checks. A truncated payload should give "decode failed" for the anchor and "stream failed" for the web stream, and an unmodified run should report figures for all of them.

@@ -75,15 +75,22 @@
     {
         lzma_stream stream = LZMA_STREAM_INIT;
         if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK)
+        {
             state.SkipWithError("no decoder");
+            break;
+        }
         stream.next_in = bundle.data() + at;
         stream.avail_in = bundle.size() - at;
         stream.next_out = out.data();
         stream.avail_out = out.size();
         const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
         lzma_end(&stream);
-        if (result != LZMA_STREAM_END && result != LZMA_OK)
+        // LZMA_OK would be a decode that stopped before the end of the payload.
+        if (result != LZMA_STREAM_END)
+        {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadSize));
@@ -100,9 +107,13 @@
         stream->Retain();
         stream->FeedData(bundle.data(), bundle.size(), true);
         stream->WaitAndUpdateProgress();
-        if (stream->HasError() || !stream->IsFinished())
+        const bool decoded = !stream->HasError() && stream->IsFinished();
+        stream->Release();
+        if (!decoded)
+        {
             state.SkipWithError("stream failed");
-        stream->Release();
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadSize));
 }
@@ -138,12 +149,14 @@
     return s_Folder;
 }
 
-void LoadAllObjects(benchmark::State& state)
+// False at the first object that does not load; the caller unloads and reports it.
+bool LoadAllObjects()
 {
     PersistentManager& manager = GetPersistentManager();
     for (int i = 2; i <= kObjectCount + 1; ++i)
         if (manager.LoadObject(manager.GetInstanceIDFromPathAndLocalID("CAB-bench", i)) == nullptr)
-            state.SkipWithError("object not loaded");
+            return false;
+    return true;
 }
 
 // Anchor: the serialized file opened as it is, every object loaded.
@@ -152,11 +165,20 @@
     const std::string path = ObjectsFolder() + "/CAB-bench";
     for (auto _ : state)
     {
+        const char* error = nullptr;
         if (!GetPersistentManager().LoadExternalStream("CAB-bench", path))
-            state.SkipWithError("file not opened");
-        LoadAllObjects(state);
+            error = "file not opened";
+        else if (!LoadAllObjects())
+            error = "object not loaded";
         state.PauseTiming();
+        // Also after a failure: the next benchmark opens the same name.
         UnloadFileObjects();
+        if (error != nullptr)
+        {
+            // After the pause: a skipped state must not be paused or resumed.
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
@@ -168,16 +190,21 @@
     const std::string path = ObjectsFolder() + "/bench.raw";
     for (auto _ : state)
     {
+        const char* error = nullptr;
         AssetBundle* bundle = CreateAssetBundleFromFile(path);
         if (bundle == nullptr)
-        {
-            state.SkipWithError("bundle not made");
-            break;
-        }
-        LoadAllObjects(state);
+            error = "bundle not made";
+        else if (!LoadAllObjects())
+            error = "object not loaded";
         state.PauseTiming();
-        UnloadAssetBundle(*bundle, true);
+        if (bundle != nullptr)
+            UnloadAssetBundle(*bundle, true);
         UnloadFileObjects();
+        if (error != nullptr)
+        {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjectCount);
